The entry view tests mostly check a view by one read from its start. A relative seek is tried only at position 0, where it gives the same result as a seek from the start, and the position reached by a seek or a read in the table of reads is not checked. We want both kinds of view tested over several calls on one view: consecutive reads, seeks from a moved position, refused seeks, strings mixed with plain reads, whole-content delivery, and map views sharing a stream. The existing checks must stay, because pack readers depend on the position being right.

The table in ReadsClampToTheContent builds a fresh view per case, seeks once and reads once. That works for clamping, but a view is a stateful object, and its state is mainly the position. A table that never makes a second move on the same view says little about that state.

The clearest gap is origin 1. The case {5, 1, 3} expects "567" from a fresh view, and the test's own comment says that origin 1 counts from position 0 there. A view that treated origin 1 exactly like origin 0 would land on 5 and also give "567". The case therefore cannot tell a relative seek from an absolute one.

The position is also missing from the table's checks. The loop asserts that Seek succeeds and compares the text, but it does not ask Tell where the seek landed or where the read ended. If the text is empty, as for a seek to 1000, the check passes wherever past the content the seek really went.

I give each case a start position and the position where its seek must land, and keep every existing row with start 0. A new row starts at 9 and seeks 5 with origin 1, so it must land on 14 and read "efg". An implementation that confuses the origins lands on 5, so it fails on the position and then reads "567". Rows that start at 9 with origins 0 and 2 check the opposite: those two must ignore the current position.

The alternative is to leave the table alone and put all position checks in separate tests. I prefer extra fields, because the clamping rows then gain the position check too, and a row still reads as one complete story. Going further and turning each row into a list of steps would make the simple rows harder to read, so longer sequences get tests of their own.

Large positions deserve a row as well. The view interface takes a 64-bit offset and promises that no position wraps, but the largest seek in the table is 0x7FFFFFFF, which fits in 32 bits. A seek to 0x100000005 must report that position and deliver nothing. A view that cut the position to 32 bits would land on 5 and deliver "567", which today's rows cannot catch.

After a read that delivers bytes, the position must be the landing position plus the length of the expected text. For {-4, 2, 10} that means landing on 16, reading "ghij" and ending at 20, not at 26. I make this check only when bytes are delivered. The interface says that the position moves past the delivered bytes, but it does not spell out what an empty read outside the content does to it, and a test should not settle that by accident.

The sequence of allocating a buffer, reading and cutting the text to the answered count is about to be needed in many places. A small helper, ReadPiece, does it once and also expects that the count is not negative. The loop currently turns a negative count into an empty text through std::max, so the helper is slightly stricter than the code it replaces. The cap of 64 stays in the loop, since it exists only for the table's huge sizes, and 0 and -5 still reach the view unchanged.

Consecutive reads get their own test: six bytes, six more, a seek back by two, then four bytes. On kContent this gives "012345", "6789ab" and "abcd", which leaves the position at 14, and the rest is "efghij". The refused origin needs a similar correction. Today it is refused at position 0, so a view that reset its position on refusal would still pass. Refusing origins 3 and -1 at position 3 and then reading "34" settles it.

Strings and plain reads share one position, so I mix them in one content. ReadString refuses a length above its maximum, so a length equal to the maximum must be accepted: "abc" with 3 and "toolong" with 7. After the refusal at maximum 6, the test seeks back to 14 explicitly, because the interface does not say where a refusal leaves the position. The final three bytes, "end", are too few for a four-byte length and must be refused. In the existing string test, a Tell of 14 after the second string confirms the claim in the comment that the position moves past all three bytes.

Whole-content delivery has two sides. ReadAll is currently tried on a view that has not moved, so I move the view to 11 first; a version that started reading at the position would come up short for a map view. What follows differs by kind. A memory view hands over its content and must then refuse seeks, reads and a second delivery, while a map view only reads its stream and must be able to deliver the content again.

Map views carry one more risk: several of them share a single stream, which has a position of its own. I open a second view on the bytes "after", at offset 26, because "before" takes 6 bytes and the content takes 20. Alternating reads must give "0123", "af", "4567" and "ter", and the first view must still continue with "89ab" after the test itself moves the stream to 0. A view that relied on the stream's position would fail at the second switch at the latest.

The stored-bytes limit also benefits from a second read. With OriginSize raised to 25, the present check makes one read from position 0 and gets 20 bytes. Starting at 15 and asking for 10 must give "fghij" and then nothing. This catches a view that limits the length of a request but forgets to count the bytes already passed. For the empty entry, I check that a seek to the end succeeds and lands on 0, because empty content still counts as content.

None of this needs a change in the views. The expectations come from what the interface promises about positions, maximums and handing over content, and where it is silent I avoid an expectation or seek explicitly first. Both kinds run the shared cases through the existing parameter, so a difference between memory and map views shows up under the name of the view that fails. A trace with start, seek and origin replaces the message on the single text check, so a failure in any of a row's checks shows the row's start, seek and origin.

@@ -1,4 +1,5 @@
-// Entry views: both kinds checked against one table of reads, then what only one of them does.
+// Entry views: both kinds checked against one table of reads and over several calls on one view,
+// then what only one of them does.
 #include "pack_format_fixture.h"
 
 namespace pack_test {
@@ -37,31 +38,65 @@
   }
 };
 
+// The bytes one Read of size delivers.
+std::string ReadPiece(CUnpackFile& view, int32_t size) {
+  std::string got(static_cast<size_t>(std::max(size, 0)), '\0');
+  const int32_t n = view.Read(size, got.data());
+  EXPECT_GE(n, 0);
+  got.resize(static_cast<size_t>(std::max(n, 0)));
+  return got;
+}
+
 struct ReadCase {
+  int64_t start;  // the position before the seek
   int64_t seek;
   int origin;
+  int64_t landed;  // the position after the seek
   int32_t size;
   std::string expected;
 };
 
 class UnpackFileTest : public ::testing::TestWithParam<bool> {};
 
-// Each case gets a fresh view, so origin 1 counts from position 0. With 20 bytes, {-4, 2, 10}
-// starts at 16 and ends at min(26, 20), which gives "ghij".
+// Each case gets a fresh view and moves it to start first, so that origin 1 differs from origin 0.
+// With 20 bytes, a seek of -4 from the end lands at 16, and 10 bytes from there end at
+// min(26, 20), which gives "ghij".
 TEST_P(UnpackFileTest, ReadsClampToTheContent) {
-  for (const ReadCase& c : {ReadCase{0, 0, 5, "01234"}, ReadCase{-4, 2, 10, "ghij"}, ReadCase{18, 0, 100, "ij"},
-                            ReadCase{20, 0, 1, ""}, ReadCase{1000, 0, 1, ""}, ReadCase{-1, 0, 5, ""},
-                            ReadCase{0, 0, 0, ""}, ReadCase{0, 0, -5, ""}, ReadCase{0x7FFFFFFF, 0, 0x7FFFFFFF, ""},
-                            ReadCase{5, 1, 3, "567"}}) {
+  for (const ReadCase& c :
+       {ReadCase{0, 0, 0, 0, 5, "01234"}, ReadCase{0, -4, 2, 16, 10, "ghij"}, ReadCase{0, 18, 0, 18, 100, "ij"},
+        ReadCase{0, 20, 0, 20, 1, ""}, ReadCase{0, 1000, 0, 1000, 1, ""}, ReadCase{0, -1, 0, -1, 5, ""},
+        ReadCase{0, 0, 0, 0, 0, ""}, ReadCase{0, 0, 0, 0, -5, ""},
+        ReadCase{0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF, ""}, ReadCase{0, 5, 1, 5, 3, "567"},
+        // From a moved position only origin 1 counts from it.
+        ReadCase{9, 5, 1, 14, 3, "efg"}, ReadCase{9, -7, 1, 2, 3, "234"}, ReadCase{9, 5, 0, 5, 3, "567"},
+        ReadCase{9, -4, 2, 16, 2, "gh"}, ReadCase{1000, -990, 1, 10, 3, "abc"},
+        // Cut to 32 bits, this position would be 5.
+        ReadCase{0, 0x100000005, 0, 0x100000005, 3, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", seek " << c.seek << ", origin " << c.origin);
     ViewUnderTest t(GetParam());
+    EXPECT_EQ(t.view->Tell(), 0);
+    ASSERT_TRUE(t.view->Seek(c.start, 0));
     // Seek succeeds even for -1 and 1000, because clamping is left to Read.
     ASSERT_TRUE(t.view->Seek(c.seek, c.origin));
-    std::string got(c.size > 0 ? static_cast<size_t>(std::min(c.size, 64)) : 0, '\0');
+    EXPECT_EQ(t.view->Tell(), c.landed);
     // The cap of 64 keeps the buffer small for huge sizes, yet passes 0 and -5 on to the view
     // unchanged.
-    const int32_t n = t.view->Read(std::min(c.size, 64), got.data());
-    EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max(n, 0))), c.expected) << c.seek << " " << c.origin;
-  }
+    EXPECT_EQ(ReadPiece(*t.view, std::min(c.size, 64)), c.expected);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(t.view->Tell(), c.landed + static_cast<int64_t>(c.expected.size()));
+    }
+  }
+}
+
+TEST_P(UnpackFileTest, EachReadGoesOnWhereTheLastOneEnded) {
+  ViewUnderTest t(GetParam());
+  EXPECT_EQ(ReadPiece(*t.view, 6), "012345");
+  EXPECT_EQ(ReadPiece(*t.view, 6), "6789ab");
+  // Back from 12 to 10, so "ab" comes a second time.
+  ASSERT_TRUE(t.view->Seek(-2, 1));
+  EXPECT_EQ(ReadPiece(*t.view, 4), "abcd");
+  EXPECT_EQ(t.view->Tell(), 14);
+  EXPECT_EQ(ReadView(*t.view), "efghij");
 }
 
 TEST_P(UnpackFileTest, AnswersTheRecordsFields) {
@@ -75,6 +110,11 @@
   EXPECT_FALSE(t.view->Seek(0, 3));
   t.view->Read(3, std::string(3, '\0').data());
   EXPECT_EQ(t.view->Tell(), 3);
+  // Away from the start, a refusal that reset or moved the position would show.
+  EXPECT_FALSE(t.view->Seek(5, 3));
+  EXPECT_FALSE(t.view->Seek(5, -1));
+  EXPECT_EQ(t.view->Tell(), 3);
+  EXPECT_EQ(ReadPiece(*t.view, 2), "34");
 }
 
 TEST_P(UnpackFileTest, TakeContentAndReadAllDeliverTheWholeContent) {
@@ -95,12 +135,17 @@
   CByteBuffer out;
   // Smaller than the 20 bytes of content, so a map view has to grow it.
   out.Reserve(3);
+  // ReadAll starts at the first byte too, wherever the position is.
+  ASSERT_TRUE(t.view->Seek(11, 0));
   ASSERT_TRUE(t.view->ReadAll(out));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Data()), 20), kContent);
 }
 
 TEST_P(UnpackFileTest, AnEmptyEntryHasNoContent) {
   ViewUnderTest t(GetParam(), "");
+  // The end of an empty entry is its start.
+  ASSERT_TRUE(t.view->Seek(0, 2));
+  EXPECT_EQ(t.view->Tell(), 0);
   EXPECT_EQ(t.view->GetSize(), 0u);
   char byte = 0;
   EXPECT_EQ(t.view->Read(1, &byte), 0);
@@ -119,11 +164,29 @@
   // length would be read from the wrong place.
   ASSERT_TRUE(t.view->ReadString(text, 1024));
   EXPECT_EQ(text, "x");
+  EXPECT_EQ(t.view->Tell(), 4 + 3 + 4 + 3);
   EXPECT_FALSE(t.view->ReadString(text, 6));  // the length is above the maximum
   // Position 25 skips three prefixed strings and lands on the length 50, which only the 5 bytes of
   // "short" follow.
   t.view->Seek(4 + 3 + 4 + 3 + 4 + 7, 0);
   EXPECT_FALSE(t.view->ReadString(text, 1024));  // fewer bytes than its length
+}
+
+TEST_P(UnpackFileTest, StringsAndBytesMoveTheSamePosition) {
+  const std::string content = ByteWriter().Raw("head").Text("abc").Raw("mid").Text("toolong").Raw("end").bytes;
+  ViewUnderTest t(GetParam(), content);
+  std::string text;
+  EXPECT_EQ(ReadPiece(*t.view, 4), "head");
+  ASSERT_TRUE(t.view->ReadString(text, 3));  // a length equal to the maximum is accepted
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadPiece(*t.view, 3), "mid");
+  EXPECT_FALSE(t.view->ReadString(text, 6));
+  // Back to the length of "toolong", which a larger maximum lets through.
+  ASSERT_TRUE(t.view->Seek(4 + 4 + 3 + 3, 0));
+  ASSERT_TRUE(t.view->ReadString(text, 7));
+  EXPECT_EQ(text, "toolong");
+  EXPECT_EQ(t.view->Tell(), 25);
+  EXPECT_FALSE(t.view->ReadString(text, 1024));  // "end" is too short to hold a length
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, UnpackFileTest, ::testing::Values(false, true),
@@ -136,6 +199,17 @@
   EXPECT_EQ(t.view->Read(1, &byte), 0);
   EXPECT_EQ(t.view->GetSize(), 20u);
   EXPECT_FALSE(t.view->Seek(0, 0));
+  EXPECT_EQ(t.view->TakeContent(), nullptr);
+}
+
+TEST(MemoryUnpackFileTest, AfterReadAllNothingIsLeftToRead) {
+  ViewUnderTest t(false);
+  CByteBuffer out;
+  ASSERT_TRUE(t.view->ReadAll(out));
+  EXPECT_EQ(ReadPiece(*t.view, 1), "");
+  EXPECT_FALSE(t.view->Seek(0, 0));
+  CByteBuffer again;
+  EXPECT_FALSE(t.view->ReadAll(again));
   EXPECT_EQ(t.view->TakeContent(), nullptr);
 }
 
@@ -161,11 +235,45 @@
   std::string got(25, '\0');
   EXPECT_EQ(t.view->Read(25, got.data()), 20);
   EXPECT_EQ(got.substr(0, 20), kContent);
+  // From 15 only 5 stored bytes are left, although the record claims 10.
+  ASSERT_TRUE(t.view->Seek(15, 0));
+  EXPECT_EQ(ReadPiece(*t.view, 10), "fghij");
+  EXPECT_EQ(ReadPiece(*t.view, 10), "");
   CByteBuffer out;
   // ReadAll asks for all 25 bytes and gets 20, which counts as failure; TakeContent relies on it
   // and answers null.
   EXPECT_FALSE(t.view->ReadAll(out));
   EXPECT_EQ(t.view->TakeContent(), nullptr);
+}
+
+// The stream has one position for all its views, so each view has to keep its own.
+TEST(MapUnpackFileTest, ViewsOfOneStreamKeepTheirOwnPositions) {
+  ViewUnderTest t(true);
+  FileInfo entry;
+  entry.Offset = 26;  // "after", behind the 6 bytes of "before" and the 20 of content
+  entry.SizeInPack = entry.OriginSize = 5;
+  CMapUnpackFile other(&t.stream, &entry);
+  EXPECT_EQ(ReadPiece(*t.view, 4), "0123");
+  EXPECT_EQ(ReadPiece(other, 2), "af");
+  EXPECT_EQ(ReadPiece(*t.view, 4), "4567");
+  EXPECT_EQ(ReadPiece(other, 10), "ter");
+  t.stream.Seek(0, 0);
+  EXPECT_EQ(ReadPiece(*t.view, 4), "89ab");
+}
+
+// Unlike a memory view, a map view gives nothing away.
+TEST(MapUnpackFileTest, DeliversTheWholeContentAgain) {
+  ViewUnderTest t(true);
+  for (int round = 0; round < 2; ++round) {
+    CByteBuffer out;
+    ASSERT_TRUE(t.view->ReadAll(out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Data()), 20), kContent);
+    std::unique_ptr<CByteBuffer> content(t.view->TakeContent());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(content->Data()), 20), kContent);
+    ASSERT_TRUE(t.view->Seek(17, 0));
+    EXPECT_EQ(ReadPiece(*t.view, 3), "hij");
+  }
 }
 
 TEST(MapUnpackFileTest, AViewWithoutAStreamCannotSeek) {
